The cases for reading a record at a glance stop short in several places. No case follows "Общий диапазон" and "Диапазон по единицам измерения" across two open records, or the Y zoom by units. The rounding case never switches the option back on and does not check that the next run remembers it. The cursor keys are tested past the last sample, but not before the first. The "Окно" case counts the listed records without choosing one, and after Ctrl+F4 it does not check which window is left. Cover these so that such a regression fails a test, and keep every present check.

I start from what these cases let through. A test that checks one direction of a switch, or only the number of windows, still passes when the other direction is broken or the wrong window has gone. The program seems to do the right thing in all these places, so the work is confined to the tests. Each new expectation has to follow from the documented behaviour of the members it uses.

The "Окно" case has the clearest hole. After Ctrl+F4 it waits until `subWindowList()` has one entry and then ends. Its comment says that only the active record window closes, but the count is 1 whichever of the two windows closed. With `b` active, closing `a` by mistake leaves one sub-window and passes today. I want to note the active window before the key is sent and then require that the remaining sub-window holds the other one, so the same mistake fails.

The list of open records in that menu has a similar problem. The case emits `aboutToShow` and counts the items whose text contains the window title, expecting 2. Two items that both activate the same record would satisfy that. Triggering both items and collecting `ActiveOscil()` after each one settles it, because both `a` and `b` have to be reached. Since both windows show the same sample, I cannot tell the items apart by their texts, and I do not want to assume which comes first. Checking that the set of reached windows is complete avoids that assumption.

The count is then needed three times: when the menu first opens, when it opens again, and after a record has closed. The second opening matters because a menu that appends its list on each `aboutToShow` shows 2 items once and 4 the next time, and the present single count does not notice. A small helper that opens the menu and returns the matching items keeps the three uses alike. The item pointers from an earlier opening must not be used after a later one, because the rebuild probably deletes them. I therefore trigger the items before I ask for the list again.

For arranging the windows, the check after tiling is that every sub-window lies inside the viewport. Two windows stacked exactly on top of each other meet that condition. Requiring that their geometries do not intersect is what tiling means to a user. Cascading can be checked just as cheaply: the two sub-windows must not share a position. I cascade first and tile afterwards, so the tile check also starts from overlapping windows. I leave the exact offsets alone, because they depend on the style's title bar.

The rounding case switches the option off and compares the first annotation line with `FloatToStr(y)`. It never goes back. If switching on changed the program-wide flag but did not refresh the readout, nothing would fail. A second trigger with the cursor left where it is should bring back `RoundedFloatToStr(y, 6)`. If `y` were 12.3456789, for instance, the line would go from "Y = 12.3457" to "Y = 12.3456789" and back to "Y = 12.3457", with the decimal separator of the locale.

The main window's declaration says that the rounding option is kept with the main window, so a new run must find it switched off. There is a trap in testing this inside one process: `RoundReadings()` is a program-wide value, and it would stay false across `Stop` and `Start` even if nothing had been saved. I set it to true between the two calls, which is the documented default that a real new run begins with. Only the saved setting can then make both the menu item and the flag read as off. The record opened after that must show the unrounded value.

I leave the option switched off at the end of that case. The case then finishes in the state that the shared cleanup is probably there to undo, and I do not need to touch anything outside the case.

For the value ranges, the menu item is meant for all open records, and a second open window is what shows whether it reaches them. I open the sample twice, trigger `actRangeUnits`, and look at both lists. Each must report `TRangeMode::Units` and keep charts 0 and 4 in different groups. Then I trigger `actRangeCommon` and require that every chart has the same minimum and maximum as chart 0 of its own list. I compare the axes here and not the group numbers, because equal axes are what the user sees and the numbering in the common mode is a detail.

The Y zoom by units deserves its own case. One step in must narrow the span of the current chart and that of the voltage chart, charts 0 and 3 must still agree with each other, and so must charts 4 and 7. A reset must then restore the earlier minimum and maximum of both groups. I do not fix the zoom factor: a test that repeated it would fail on a deliberate retuning without pointing to a fault. I call the list's own `YZoomIn` and `YZoomReset`, since this case is about the groups and not about routing a command to the active window.

The cursor keys are checked at the last sample only for a plain Right. A whole period is the more interesting step, because it can overshoot from inside the record. From `last - 1`, Shift+Right asks for `last + 39` and has to stop at `last`. I also step one period back from `last` and expect `last - 40`, which shows that the position was really clamped and that no hidden overshoot was kept.

The first sample needs the same treatment. From sample 0, Left asks for -1 and must stay at 0. From sample 1, Shift+Left asks for -39 and must also give 0. The present lines at this spot exercise only the last sample, so a missing lower bound would not show up there.

The visible window is zoomed at that point in the case, which makes Home useful for one more thing. End has put the right edge of the window on the last sample, so Home has to bring the left edge to the first one without changing the width. I compare the left edge with a tolerance of 1e-9 ms, because `QCOMPARE` on doubles is relative and gives no slack if the first row's time happens to be zero. The width gets the same tolerance as in the check after End.

I considered opening three records to tell the next-window command from the previous-window command, since two windows cannot distinguish them. That would rest on the activation order of the `QMdiArea`, which I would still have to check, so I keep to expectations that hold for either order. The two new cases and the longer ones open the sample a few more times, and that is the only cost I expect.

@@ -22,6 +22,9 @@
 // Currents in A and voltages in kV, 2000 samples a second, 50 Hz.
 const QString Sample = QStringLiteral(WAVELOOK_SAMPLES "/sample.cfg");
 
+// The height of the value range an axis shows.
+double Span(const TChartAxis* Axis) { return Axis->Maximum() - Axis->Minimum(); }
+
 } // namespace
 
 // Each case gets a fresh main window from init and opens the sample itself.
@@ -31,6 +34,16 @@
     bool fMessage = false;
     // Only whether any box was asked for is recorded, not its text.
     bool MessageShown() const override { return fMessage; }
+
+    // Opens "Окно" and returns its items for the open records called Title. The next call rebuilds the
+    // menu, so the items are good only until then.
+    QList<QAction*> ListedRecords(const QString& Title) {
+        Q_EMIT fMain->mnuWindow->aboutToShow();
+        QList<QAction*> listed;
+        for (QAction* item : fMain->mnuWindow->actions())
+            if (item->text().contains(Title)) listed.append(item);
+        return listed;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -85,6 +98,55 @@
         for (int i = 0; i < l->ChtList.size(); ++i) QCOMPARE(l->RangeGroup(i), i);
     }
 
+    void rangeModeOfEveryOpenRecord() {
+        TfrmOscil* a = OpenAndWait(Sample);
+        TfrmOscil* b = OpenAndWait(Sample);
+        QVERIFY(a && b);
+        // The menu item is for every open record, not just for the active one.
+        fMain->actRangeUnits->trigger();
+        QCOMPARE(fMain->RangeMode(), TRangeMode::Units);
+        for (TfrmOscil* w : {a, b}) {
+            TAFrameList* list = w->ComTrade->AFrameList();
+            QCOMPARE(list->RangeMode(), TRangeMode::Units);
+            QVERIFY(list->RangeGroup(0) != list->RangeGroup(4));
+        }
+        // Back to one range: currents and voltages stand on the same axis values again.
+        fMain->actRangeCommon->trigger();
+        QCOMPARE(fMain->RangeMode(), TRangeMode::Common);
+        for (TfrmOscil* w : {a, b}) {
+            TAFrameList* list = w->ComTrade->AFrameList();
+            QCOMPARE(list->RangeMode(), TRangeMode::Common);
+            const TChartAxis* first = list->ChtList[0]->cht->LeftAxis();
+            for (TAFrame1* f : list->ChtList) {
+                QCOMPARE(f->cht->LeftAxis()->Minimum(), first->Minimum());
+                QCOMPARE(f->cht->LeftAxis()->Maximum(), first->Maximum());
+            }
+        }
+    }
+
+    void yZoomByUnits() {
+        TfrmOscil* w = OpenAndWait(Sample);
+        QVERIFY(w);
+        fMain->actRangeUnits->trigger();
+        TAFrameList* list = w->ComTrade->AFrameList();
+        const TChartAxis* current = list->ChtList[0]->cht->LeftAxis();
+        const TChartAxis* voltage = list->ChtList[4]->cht->LeftAxis();
+        const double currentMin = current->Minimum(), currentMax = current->Maximum();
+        const double voltageMin = voltage->Minimum(), voltageMax = voltage->Maximum();
+        // Every group narrows about its own range, and its charts stay together.
+        list->YZoomIn();
+        QVERIFY(Span(current) < currentMax - currentMin);
+        QVERIFY(Span(voltage) < voltageMax - voltageMin);
+        QCOMPARE(list->ChtList[3]->cht->LeftAxis()->Maximum(), current->Maximum());
+        QCOMPARE(list->ChtList[7]->cht->LeftAxis()->Maximum(), voltage->Maximum());
+        // A reset gives each group its own full range back.
+        list->YZoomReset();
+        QCOMPARE(current->Minimum(), currentMin);
+        QCOMPARE(current->Maximum(), currentMax);
+        QCOMPARE(voltage->Minimum(), voltageMin);
+        QCOMPARE(voltage->Maximum(), voltageMax);
+    }
+
     void roundingSwitch() {
         TfrmOscil* w = OpenAndWait(Sample);
         QVERIFY(w);
@@ -100,6 +162,24 @@
         QCOMPARE(frame->Anotation->Lines()[0], QStringLiteral("Y = ") + FloatToStr(y));
         // The unit line ends in " A" in either mode, as chart 0 is a current.
         QVERIFY(frame->Anotation->Lines()[2].endsWith(QStringLiteral(" A")));
+        // Switched on again, the readout is rounded again without the cursor moving.
+        fMain->actRoundReadings->trigger();
+        QVERIFY(RoundReadings());
+        QCOMPARE(frame->Anotation->Lines()[0], QStringLiteral("Y = ") + RoundedFloatToStr(y, 6));
+        // Kept with the main window: switched off, it is still off in the next run.
+        fMain->actRoundReadings->trigger();
+        fMain->MdiArea()->closeAllSubWindows();
+        Stop();
+        // A real new run begins with the default, so only the saved settings can switch it off.
+        SetRoundReadings(true);
+        Start({1200, 800});
+        QVERIFY(!fMain->actRoundReadings->isChecked());
+        QVERIFY(!RoundReadings());
+        TfrmOscil* again = OpenAndWait(Sample);
+        QVERIFY(again);
+        TAFrame1* reopened = again->ComTrade->AFrameList()->ChtList[0];
+        const double value = reopened->Series->YValue(again->ComTrade->CursorIndex());
+        QCOMPARE(reopened->Anotation->Lines()[0], QStringLiteral("Y = ") + FloatToStr(value));
     }
 
     void cursorKeys() {
@@ -144,6 +224,25 @@
         // At the last sample, Right leaves the cursor where it is.
         QTest::keyClick(w, Qt::Key_Right);
         QCOMPARE(doc->CursorIndex(), last);
+        // A period that does not fit any more stops at the last sample, and one back counts from there.
+        QTest::keyClick(w, Qt::Key_Left);
+        QCOMPARE(doc->CursorIndex(), last - 1);
+        QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(doc->CursorIndex(), last);
+        QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(doc->CursorIndex(), last - 40);
+        // Home takes the zoomed window along: its left edge on the first sample, its width kept.
+        QTest::keyClick(w, Qt::Key_Home);
+        QCOMPARE(doc->CursorIndex(), 0);
+        QVERIFY(std::abs(doc->TimeLine()->AreaMin() - doc->Store().Time[0] / 1000.0) < 1e-9);
+        QVERIFY(std::abs(doc->TimeLine()->AreaMax() - doc->TimeLine()->AreaMin() - width) < 1e-9);
+        // The first sample bounds the cursor as the last one does.
+        QTest::keyClick(w, Qt::Key_Left);
+        QCOMPARE(doc->CursorIndex(), 0);
+        QTest::keyClick(w, Qt::Key_Right);
+        QCOMPARE(doc->CursorIndex(), 1);
+        QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(doc->CursorIndex(), 0);
     }
 
     void zoomRectangleOnAnalogChart() {
@@ -195,19 +294,37 @@
         QCOMPARE(fMain->ActiveOscil(), a);
         fMain->actPreviousWindow->trigger();
         QCOMPARE(fMain->ActiveOscil(), b);
+        // Cascaded windows overlap, but none hides another's corner.
+        fMain->actCascade->trigger();
+        const QList<QMdiSubWindow*> subs = fMain->MdiArea()->subWindowList();
+        QCOMPARE(subs.size(), 2);
+        QVERIFY(subs[0]->pos() != subs[1]->pos());
         fMain->actTile->trigger();
         // After tiling, every subwindow lies inside the visible area.
         const QRect area(QPoint(0, 0), fMain->MdiArea()->viewport()->size());
         for (QMdiSubWindow* sub : fMain->MdiArea()->subWindowList()) QVERIFY(area.contains(sub->geometry()));
+        // Side by side, not on top of each other.
+        QVERIFY(!subs[0]->geometry().intersects(subs[1]->geometry()));
         // The list of open records follows the commands.
-        Q_EMIT fMain->mnuWindow->aboutToShow();
-        int listed = 0;
-        for (QAction* item : fMain->mnuWindow->actions())
-            if (item->text().contains(a->windowTitle())) ++listed;
-        QCOMPARE(listed, 2);
+        const QString title = a->windowTitle();
+        const QList<QAction*> listed = ListedRecords(title);
+        QCOMPARE(listed.size(), 2);
+        // Each item activates a record of its own. Both have the same title, so only the set counts.
+        QList<TfrmOscil*> reached;
+        for (QAction* item : listed) {
+            item->trigger();
+            reached.append(fMain->ActiveOscil());
+        }
+        QVERIFY(reached.contains(a) && reached.contains(b));
+        // Opened once more, the menu lists the records anew instead of adding them again.
+        QCOMPARE(ListedRecords(title).size(), 2);
         // Ctrl+F4 closes only the active record window.
+        TfrmOscil* other = fMain->ActiveOscil() == a ? b : a;
         QTest::keyClick(fMain.get(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_COMPARE(fMain->MdiArea()->subWindowList().size(), 1);
+        QVERIFY(fMain->MdiArea()->subWindowList()[0]->widget() == other);
+        // The closed record leaves the list too.
+        QCOMPARE(ListedRecords(title).size(), 1);
     }
 };
 
